Several tests that act while the Configure dialog is open store their findings in bool variables and check them only after the dialog has closed. Some of those variables join two conditions, so a failure does not say which one was wrong or what value was seen. The test that captures standard error restores it with hand-placed calls that an early exit would skip.

Make the checks where the state is observed, and make sure that a failed check still ends the dialog and puts standard error back. Each test must keep checking everything it checks today.

The awkwardness here comes from how Qt Test reports a failure. A failing QVERIFY or QCOMPARE records the failure and then executes a plain return, which leaves only the function it stands in. Inside a lambda that runs in a dialog's modal loop, that return would skip whatever follows in the lambda, including the reject that ends the dialog. The comment in the test of the tray click says exactly this, and gives it as the reason for keeping results in variables.

The workaround costs clarity. The variable clickChangedNothing joins the text of ShowHideItem and the visibility of the first clock with &&, and itemDisabled and exitOffered each join the enabled states of two menu items. When one of them is false, the report names the variable and nothing more. The reader also has to go back from the final QVERIFY to the lambda to learn what was tested.

The cause is that cleanup and checks share one straight line of code. If the cleanup runs on every way out of the scope, the checks no longer need to be postponed. Qt has a tool for this in qScopeGuard, which runs a callable when the guard goes out of scope. The file needs only the QScopeGuard header for it, from a library it already uses throughout.

I considered moving the checks of each test into a second lambda and calling reject after it, because a failing check would then leave only the inner lambda. That works for the dialog, but it adds a level of nesting whose purpose is hard to see, and it does not suit the capture of standard error. A guard states the purpose at the top of the scope and serves both situations.

There is one trap in checking on the spot. Today the variables start as false, so a test fails if ShowModal returns without the queued lambda ever having run. With the checks inside the lambda and nothing outside it, such a run would pass without checking anything. I therefore keep one flag in each of these tests. It is set after the last check in the lambda and verified once the dialog has closed.

Setting the flag last rather than first has a second benefit. If a check inside the dialog fails, the flag stays false and the QVERIFY after the modal call ends the test function there, so later checks do not run on a state already known to be wrong. The price is a second failure line in the report, after the one that names the real cause. I accept that, because the first line is the useful one.

Take the tray click while the dialog is open, and suppose a defect makes the click switch ShowHideItem to "Show". The present lines set clickChangedNothing to false, and the report says only that this variable is false. With the new lines, QCOMPARE fails inside the lambda and reports the actual text "Show" against the expected text "Hide". The guard then rejects the dialog, ShowModal returns, and the flag ends the test.

The test of Exit from the tray needs more care, because Exit itself is supposed to end the dialog. A guard that always called reject could hide a defect in which Exit leaves the dialog open. So the guard covers only the part with the checks, and it is dismissed immediately before ExitItem is triggered. From that point the dialog ends through Exit or not at all, as it does today.

That test also gains something in a failing run. Suppose ExitItem is disabled while the dialog is open. The present lines set exitOffered to false and still call trigger, but a disabled QAction ignores trigger, so nothing ends the modal loop and the test hangs. With the new lines the check on ExitItem fails first, the guard rejects the dialog, and the test ends with a failure that names the condition.

On a first start the same pattern appears as reference parameters. AcceptDialogWhenShown writes cancelWasDisabled and zoneShown for its caller, which then compares the zone with 85. I would pass the expected zone in and let the timer's lambda do both checks, with a guard that clicks OK and schedules the timer for deletion. The guard is created only after the test for a null dialog, so a tick before the dialog appears still does nothing. The deletion stays deferred, since the lambda runs inside the timer's own signal.

The value -1 for zoneShown, which exists to make the comparison fail when no dialog was seen, is no longer needed. The flag takes over that role: if Start returned without a modal dialog, it would still be false and the first check after Start would fail. In a good run the dialog shows zone 85 with Cancel disabled, both checks pass, and OK is clicked as before.

For the minimised dialog, the three variables become three checks in the order of the events. The check that the dialog really is minimised now comes before the click is sent. If a platform refused to minimise the window, the test would stop at that point and not go on to two results that prove nothing.

The capture of standard error has the same weakness in another form. After dup has saved the descriptor, a failing QCOMPARE on dup2 returns without closing the copy, and an exception from EndSession would leave descriptor 2 pointing at the temporary file for the tests that follow. A guard created right after the successful dup can flush, restore and close in that order. The flush has to stay ahead of the restoring dup2, or buffered text would miss the file. An inner block ends the redirection before the checks on the result begin.

No new test cases are needed, since the conditions that are checked stay the same and only the place of checking moves. What I would confirm by hand is the failing path: invert one check inside each lambda for a moment, and see that the test fails promptly, names the condition, and leaves the next test unaffected. The program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -193,38 +194,41 @@
     }
 }
 
-// Accepts the Configure dialog as soon as it is shown modally, after checking how it opened.
-static void AcceptDialogWhenShown(bool& cancelWasDisabled, int& zoneShown) {
+// Accepts the Configure dialog as soon as it is shown modally, after checking that it opened
+// without Cancel and on the expected zone. dialogChecked becomes true when both checks have passed.
+static void AcceptDialogWhenShown(int expectedZone, bool& dialogChecked) {
     // Start blocks in the dialog's modal loop on a first start, so the accepting is done by a
     // timer that fires inside that loop. Until the dialog is the active modal widget, a tick does
-    // nothing. The caller's two variables are written through references and must live until the
-    // dialog has closed.
+    // nothing. The caller's flag is written through a reference and must live until the dialog has
+    // closed.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &cancelWasDisabled, &zoneShown] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, expectedZone, &dialogChecked] {
         auto* dialog = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
         }
-        // Both values are read before the click, which ends the dialog.
-        cancelWasDisabled = !Controls(*dialog).CancelButton->isEnabled();
-        zoneShown = dialog->SelectedZone();
-        QTest::mouseClick(Controls(*dialog).OKButton, Qt::LeftButton);
-        // The timer cannot be deleted directly inside its own signal.
-        poll->deleteLater();
+        // Runs after the checks, and also when one of them fails and leaves the lambda early.
+        // Otherwise Start would never return.
+        const auto accept = qScopeGuard([poll, dialog] {
+            QTest::mouseClick(Controls(*dialog).OKButton, Qt::LeftButton);
+            // The timer cannot be deleted directly inside its own signal.
+            poll->deleteLater();
+        });
+        QVERIFY(!Controls(*dialog).CancelButton->isEnabled());
+        QCOMPARE(dialog->SelectedZone(), expectedZone);
+        dialogChecked = true;
     });
     poll->start(20);
 }
 
 void TstMainForm::firstStartMakesOneClockAndSavesNothingUntilExit() {
-    bool cancelWasDisabled = false;
-    // Not a zone number, so the check below fails if the dialog was not seen.
-    int zoneShown = -1;
+    // Stays false if the dialog was not seen or a check inside it failed.
+    bool dialogChecked = false;
     // Must come before Start, which does not return until the dialog is accepted.
-    AcceptDialogWhenShown(cancelWasDisabled, zoneShown);
-    Start();
-
-    QVERIFY(cancelWasDisabled);
-    QCOMPARE(zoneShown, 85);
+    AcceptDialogWhenShown(85, dialogChecked);
+    Start();
+
+    QVERIFY(dialogChecked);
     QVERIFY(Controls(*Forms->ConfigForm).CancelButton->isEnabled()); // enabled again afterwards
     TMainForm& owner = *Forms->MainForm;
     QCOMPARE(owner.ClockCount(), 1);
@@ -338,22 +342,22 @@
     WriteSettings(TwoClocks(false));
     Start();
     TMainForm& owner = *Forms->MainForm;
-    bool clickChangedNothing = false;
-    bool itemDisabled = false;
-    // ShowModal blocks, so the click is queued to run inside its loop. The results are kept in
-    // variables and checked afterwards, because a failing QVERIFY in the lambda would leave only
-    // the lambda, before the reject that ends the dialog.
+    // Stays false if the lambda did not run or a check in it failed.
+    bool checkedInside = false;
+    // ShowModal blocks, so the click is queued to run inside its loop. A failing check leaves only
+    // the lambda, so the dialog is ended by a guard, which runs on every way out.
     QTimer::singleShot(0, this, [&] {
+        const auto endDialog = qScopeGuard([this] { Forms->ConfigForm->reject(); });
         Tray->Send(TrayMouseMessage::LeftUp);
-        clickChangedNothing =
-            owner.ShowHideItem->text() == QStringLiteral("Hide") && owner.ClockList().front()->isVisible();
+        QCOMPARE(owner.ShowHideItem->text(), QStringLiteral("Hide"));
+        QVERIFY(owner.ClockList().front()->isVisible());
         owner.PopupMenuPopup(owner.PopupMenu);
-        itemDisabled = !owner.ShowHideItem->isEnabled() && owner.ExitItem->isEnabled();
-        Forms->ConfigForm->reject();
+        QVERIFY(!owner.ShowHideItem->isEnabled());
+        QVERIFY(owner.ExitItem->isEnabled());
+        checkedInside = true;
     });
     Forms->ConfigForm->ShowModal();
-    QVERIFY(clickChangedNothing);
-    QVERIFY(itemDisabled);
+    QVERIFY(checkedInside);
     // The menu is popped up again before the check, as a user would see it after the dialog has
     // closed.
     owner.PopupMenuPopup(owner.PopupMenu);
@@ -593,13 +597,19 @@
     // file.
     const int savedStderr = ::dup(2);
     QVERIFY(savedStderr >= 0);
-    QCOMPARE(::dup2(said.handle(), 2), 2);
-    owner.EndSession();
-    owner.EndSession(); // a second signal adds nothing
-    // Must come before descriptor 2 is put back, or buffered text would miss the file.
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
+    {
+        // Puts the real standard error back on every way out of this block, so that a failure here
+        // cannot swallow the messages of later tests.
+        const auto restoreStderr = qScopeGuard([savedStderr] {
+            // Must come before descriptor 2 is put back, or buffered text would miss the file.
+            std::fflush(stderr);
+            ::dup2(savedStderr, 2);
+            ::close(savedStderr);
+        });
+        QCOMPARE(::dup2(said.handle(), 2), 2);
+        owner.EndSession();
+        owner.EndSession(); // a second signal adds nothing
+    }
 
     QVERIFY2(Errors.empty(), "no box at the session's end");
     // EndSession was called twice but asked to quit once. Unlike a failed save on Exit, this one
@@ -626,16 +636,23 @@
     Start();
     TMainForm& owner = *Forms->MainForm;
     TClockForm* clock = owner.ClockList().front();
-    bool exitOffered = false;
+    // Stays false if the lambda did not run or a check in it failed.
+    bool checkedInside = false;
     // Queued, because the next call runs the dialog's modal loop. Exit is then triggered from
     // inside that loop and has to end the dialog as well as the clocks.
     QTimer::singleShot(0, this, [&] {
+        // Ends the dialog only when a check fails before Exit is reached.
+        auto endDialog = qScopeGuard([this] { Forms->ConfigForm->reject(); });
         owner.PopupMenuPopup(owner.PopupMenu);
-        exitOffered = owner.ExitItem->isEnabled() && !owner.ShowHideItem->isEnabled();
+        QVERIFY(owner.ExitItem->isEnabled());
+        QVERIFY(!owner.ShowHideItem->isEnabled());
+        checkedInside = true;
+        // From here on Exit alone must end the dialog; the guard would hide it if it did not.
+        endDialog.dismiss();
         owner.ExitItem->trigger();
     });
     clock->ConfigureClockClick(clock); // returns once the dialog has ended
-    QVERIFY(exitOffered);
+    QVERIFY(checkedInside);
     QVERIFY(!Forms->ConfigForm->isVisible());
     QVERIFY(Errors.empty());
     QCOMPARE(owner.ClockCount(), 0);
@@ -649,26 +666,25 @@
     WriteSettings(TwoClocks(false));
     Start();
     TMainForm& owner = *Forms->MainForm;
-    bool minimised = false;
-    bool backAfterClick = false;
-    bool backAfterMenu = false;
+    // Stays false if the lambda did not run or a check in it failed.
+    bool checkedInside = false;
     QTimer::singleShot(0, this, [&] {
+        // Ends the dialog on every way out, a failed check included.
+        const auto endDialog = qScopeGuard([this] { Forms->ConfigForm->reject(); });
         Forms->ConfigForm->showMinimized();
-        // Recorded to show that the dialog really was minimised. Otherwise the two checks on its
-        // coming back would prove nothing.
-        minimised = Forms->ConfigForm->isMinimized();
+        // Shows that the dialog really was minimised. Otherwise the two checks on its coming back
+        // would prove nothing.
+        QVERIFY(Forms->ConfigForm->isMinimized());
         Tray->Send(TrayMouseMessage::LeftUp);
-        backAfterClick = !Forms->ConfigForm->isMinimized();
+        QVERIFY(!Forms->ConfigForm->isMinimized());
         // Minimised again, so that popping up the menu is tested apart from the click.
         Forms->ConfigForm->showMinimized();
         owner.PopupMenuPopup(owner.PopupMenu);
-        backAfterMenu = !Forms->ConfigForm->isMinimized();
-        Forms->ConfigForm->reject();
+        QVERIFY(!Forms->ConfigForm->isMinimized());
+        checkedInside = true;
     });
     Forms->ConfigForm->ShowModal();
-    QVERIFY(minimised);
-    QVERIFY(backAfterClick);
-    QVERIFY(backAfterMenu);
+    QVERIFY(checkedInside);
 }
 
 // The positions are 32-bit numbers in hex: 00001388 is 5000, fffffc18 is -1000, fffffffc is -4 and
